The BodyDocument tests never ask a document whether it shows a given markup. If shows() began to answer wrongly, every check here would still pass, and code relying on it could mistake a changed story for an unchanged one. Please cover it. A document should recognise the markup it has just loaded. It should turn down a body that differs in text, bold, paragraph structure, a paragraph attribute or an unknown element's attribute, and asking should leave its markup unchanged. After typing into an empty body, it should recognise the new markup and no longer the empty one.

BodyDocument declares shows(), which is documented as telling whether a markup says the same as the document. The round-trip test loads a body, checks isFaithful, compares markup() with the parameter and confirms that the document is not modified, but it never calls shows(). The typing test likewise compares only markup(). A version of shows() that always returned true, or always returned false, would therefore pass both of them.

That matters because a wrong answer makes no noise. Whoever asks shows() probably wants to know whether a story has to be loaded again or saved, although that use still has to be checked. A false yes could leave an outdated text standing, and a false no could cause needless reloading. Neither would be noticed through markup() or isFaithful, since both can be right while shows() is wrong.

The positive half belongs in the round-trip test. Its parameters already come back from markup() character for character, so the documented meaning of shows() leaves only one possible answer for them. One more expectation there covers all those bodies, including the empty one, without a second list. I place it before the isModified check, so the document is also still expected to be unmodified after the question has been asked.

The negative half needs pairs of bodies, so I give it its own parameterised suite over std::pair of two literals, which calls for the utility header. A single test with a row of expectations would be shorter, but a failure in a parameterised case names the pair that caused it. GoogleTest prints pairs of C strings readably, whereas a small struct of my own would appear as raw bytes.

I choose the pairs so that a lazy comparison fails. Take "<body><p>One</p><p>Two</p></body>" against "<body><p>One<br/>Two</p></body>": both have the plain text "One\nTwo", so a shows() built on toPlainText would call them equal, and the suite expects false. The same goes for bold against plain "One", for an align attribute against none, and for two a elements whose idref is "map" in one body and "plan" in the other. The remaining two pairs, "One" against "Two" and one empty paragraph against two, cover differences that plain text does reveal.

One detail needs care with the unknown element. It keeps its markup, but I do not want this suite to depend on whether an empty a element is written with a closing tag or in the short form. So the test takes markup() right after loading as its reference and expects shows() to accept that string, instead of comparing with the literal. Once the differing body has been turned down, markup() must still equal the reference, which pins down that the question does not alter the document.

The typing test covers the case where the loaded markup and the current text part ways. It loads "<body></body>" and inserts "a < b & c", after which markup() is "<body><p>a &lt; b &amp; c</p></body>". Today the test ends there. With the new expectations, shows() must return true for that escaped paragraph and false for "<body></body>". An implementation that remembered the string passed to setMarkup and compared against it would fail on both counts.

I leave out white space between paragraphs and neighbouring elements of the same style. The class documents that markup() may differ from its input there, but how shows() treats such input is something I would have to infer, and a test should not settle it by guesswork. I also leave out pairs that differ only in the nesting order of bold and italic, because whether those say the same is open to interpretation. The comment at the top of the file lists what is checked, so it gains a sentence about shows(), and the program itself needs no change.

@@ -4,7 +4,8 @@
  * breaks show as newlines, and unknown elements become object replacement characters that keep
  * their markup. Edits made through QTextCursor, such as typing, new blocks and removed bold, are
  * written back as escaped markup. Nesting 100000 levels deep still loads its text but is reported
- * as not faithful.
+ * as not faithful. shows() accepts the markup that a document holds, whether loaded or typed, and
+ * turns down markup that differs in text, style, paragraphs, attributes or unknown elements.
  */
 #include "BodyDocument.h"
 
@@ -12,6 +13,8 @@
 #include <QTextCursor>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/QtPrinting.h"
 #include "support/Text.h"
@@ -39,6 +42,8 @@
     document.setMarkup(text(GetParam()));
     EXPECT_TRUE(document.isFaithful());
     EXPECT_EQ(document.markup(), text(GetParam()));
+    // The document must recognise the very markup it was given.
+    EXPECT_TRUE(document.shows(text(GetParam())));
     // Loading markup must not count as a user modification.
     EXPECT_FALSE(document.isModified());
 }
@@ -54,6 +59,35 @@
                       "<body><p>&lt;3 &amp; more &gt;</p></body>", "<body><p>Grüße, 日本語</p></body>",
                       "<body><p></p><p></p></body>", "<body>loose</body>", "<body>loose<p>not</p>again</body>",
                       "<body><p align=\"right\">aside</p></body>"));
+
+// Parameterised over pairs of bodies that differ in one respect. A document that holds the first
+// must not claim to show the second.
+class BodyDocumentDifference : public ::testing::TestWithParam<std::pair<const char *, const char *>>
+{};
+
+TEST_P(BodyDocumentDifference, IsNotTakenForTheSame)
+{
+    BodyDocument document;
+    document.setMarkup(text(GetParam().first));
+    const QString before = document.markup();
+    EXPECT_TRUE(document.shows(before));
+    EXPECT_FALSE(document.shows(text(GetParam().second)));
+    // Asking must leave the document as it was.
+    EXPECT_EQ(document.markup(), before);
+}
+
+// The cases differ in text, in bold, in a paragraph end against a break, in a paragraph attribute,
+// in the attribute of an unknown element, and in the number of empty paragraphs. Bold, breaks and
+// attributes make no difference to the plain text, so comparing that would not be enough.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, BodyDocumentDifference,
+    ::testing::Values(std::make_pair("<body><p>One</p></body>", "<body><p>Two</p></body>"),
+                      std::make_pair("<body><p><b>One</b></p></body>", "<body><p>One</p></body>"),
+                      std::make_pair("<body><p>One</p><p>Two</p></body>", "<body><p>One<br/>Two</p></body>"),
+                      std::make_pair("<body><p align=\"right\">One</p></body>", "<body><p>One</p></body>"),
+                      std::make_pair("<body><p><a idref=\"map\"></a></p></body>",
+                                     "<body><p><a idref=\"plan\"></a></p></body>"),
+                      std::make_pair("<body><p></p></body>", "<body><p></p><p></p></body>")));
 
 TEST(BodyDocumentTest, ParagraphsBreaksAndStylesAreText)
 {
@@ -98,6 +132,9 @@
     QTextCursor(&document).insertText(text("a < b & c"));
     // Typing into an empty body creates a paragraph, and < and & are written as &lt; and &amp;.
     EXPECT_EQ(document.markup(), text("<body><p>a &lt; b &amp; c</p></body>"));
+    // shows() goes by the text as it is now, not by the markup that was loaded.
+    EXPECT_TRUE(document.shows(text("<body><p>a &lt; b &amp; c</p></body>")));
+    EXPECT_FALSE(document.shows(text("<body></body>")));
 }
 
 TEST(BodyDocumentTest, ANewLineIsANewParagraph)
